The size and position of the enclosure and of the faceplate are typed out by hand again and again in the background bake: in the fills, the gradients, the outlines, the shadows, the screws, the ends of the grooves and the areas left out of the lower layers. Changing either shape means finding every copy, and a missed one can leave a stray outline or a transparent hole. Each shape's bounds and corner radius should be stated once, with those parts following from them. The baked picture must stay exactly as it is today.

The bake paints two opaque slabs, the enclosure at 8, 6 with size 1474 by 822 and the faceplate at 70, 44 with size 1350 by 750. Neither slab exists as a value that the functions share. Each function types the numbers again, sometimes as a rectangle, sometimes as edges such as 828, 1482, 1420 and 794, and sometimes as already inset values such as 71.5 and 1347. A reader has to do the arithmetic to see that these all describe the same two shapes.

The copies that worry me most are the two interiors in bakeBackground, { 20, 18, 1450, 798 } and { 78, 52, 1334, 734 }. They are clipped out of the lower layers because the opaque faces cover them later. That is only correct while each interior really lies inside its slab, and nothing in the code ties the two together.

A concrete case shows the risk. Suppose the faceplate becomes 1330 wide and I change the rectangle and the path at the top of drawFaceplate. The plate then ends at x = 1400, but the excluded interior still runs from 78 to 1412. Between 1400 and 1412 neither the backdrop nor the enclosure is painted, and the plate no longer reaches there. The image starts out cleared, so most of the height of that strip stays transparent. The inner outline also still ends at 71.5 + 1347 = 1418.5, outside the new plate.

The numbers turn out to follow simple rules. Each interior is the slab inset by its own corner radius: 12 for the enclosure gives 20, 18, 1450 and 798, and 8 for the faceplate gives 78, 52, 1334 and 734. That is also the right rule in principle, since an inset equal to the radius clears the rounded corners and the antialiased edge. The screws sit 12 units in from the plate's edges, the grooves stop 18 units short of its top and bottom, and the inner outline is inset by 1.5.

So I introduce a small struct, Slab, that holds integer bounds and an integer corner radius, and I define one constant for the enclosure and one for the faceplate. It offers the float area for drawing, the rounded outline, and the interior that lower layers may skip. With the same 1330-wide example, the interior becomes 78 to 1392 and the inner outline ends at 1398.5, both inside the plate, after changing a single number.

I keep the bounds as integers on purpose. Graphics::excludeClipRegion takes an integer rectangle, so a float slab would need rounding, and rounding outward could reintroduce the very hole I want to rule out. With integers, the inset is exact. The current values are whole units anyway, so nothing is lost.

A plain list of named constants, one for each edge, would be the smaller step, but it would still leave the insets and the right and bottom edges to be worked out at each use. Passing rectangles from bakeBackground into every function is the other option that the code suggests, since drawBackdrop already takes its covered rectangle that way. I prefer shared constants in the anonymous namespace, because the slabs are fixed for the whole bake and extra parameters would add nothing. The covered parameter therefore goes away.

roundedRect currently takes four separate floats, which forces callers holding a rectangle to unpack it. I change it to take a Rect and a radius, and I adapt the section frame, which already has its bounds in b. The dashed frame keeps its radius of 14 and its geometry. The enclosure's shadow on the backdrop uses radius 16 while the enclosure itself uses 12. I leave that difference alone and pass 16 explicitly, because unifying the two would change pixels.

fillVertical has a similar redundancy. It accepts the rows where the gradient starts and ends, yet each of its four calls in drawEnclosure passes exactly the top and bottom of the area being filled: 6 and 828, 6 and 22, 22 and 31, 802 and 828. Taking those rows from the area removes eight more hand-typed numbers without changing any gradient. The comment about end colours held beyond those rows has to go, since the gradient now always spans the filled area.

For the enclosure's edge strips I slice a copy of the area with removeFromTop and removeFromBottom. The first 16 units give rows 6 to 22, the next 9 give 22 to 31, and the last 26 give 802 to 828. The hairline then sits at the bottom of the first strip, at y = 22, and runs from 8 to 1482 as it does now. The strips follow the enclosure if it moves, while their thicknesses remain local decisions of that function.

The faceplate's four rings become plate.reduced ((float) j). For j = 3 that gives x = 73, y = 47, width 1344 and height 744, the same as the present expressions. Rectangle::reduced also stops a size from going below zero, so the std::max calls in that loop are no longer needed. The two diagonal gradients take the top-left and bottom-right points, which are 70, 44 and 1420, 794.

Order matters for the screws, because each one is drawn with the shared random generator. The corners of the inset rectangle must therefore be visited as top left, top right, bottom left, bottom right, which matches the current 82, 56 then 1408, 56 then 82, 782 then 1408, 782. The grain areas and dot counts do not change either. The horizontal groove positions 318 and 1170 are chosen to fall between columns of controls, not relative to the plate, so they stay as literals.

The design size and the factor of two also become named values. The editor lays its panel out in a fixed 1490 by 840 space and averages the baked image down to that size, so the image must remain 2980 by 1680. Twice 1490 and twice 840 give exactly that. The grain bands and the backdrop gradient use the same width and height.

A test should pin down that the baked image is unchanged pixel for pixel, which is a reasonable demand because every value involved is a whole number or a half and is exact in float. It should also check the image size and that each pixel is fully opaque, since a misplaced exclusion would show up there first. Trying a different faceplate width locally and looking for transparent pixels is a good manual check of the new rule. The section boxes and controls probably still need their own layout changes if a slab ever really moves.

@@ -14,19 +14,44 @@
 const juce::Colour white = juce::Colours::white;
 const juce::Colour black = juce::Colours::black;
 
+// The design space that all drawing uses, and how many image pixels one design unit gets.
+constexpr int designWidth = 1490;
+constexpr int designHeight = 840;
+constexpr int bakeScale = 2;
+
 // Returned as a path so one shape can serve both as a clip region and as a stroked outline.
-juce::Path roundedRect (float x, float y, float w, float h, float corner)
+juce::Path roundedRect (Rect area, float corner)
 {
     juce::Path path;
-    path.addRoundedRectangle (x, y, w, h, corner);
+    path.addRoundedRectangle (area, corner);
     return path;
 }
 
-// The gradient varies only in y, from topY to bottomY, and holds its end colours beyond those
-// rows. `area` only decides which pixels are filled.
-void fillVertical (juce::Graphics& g, Rect area, juce::Colour top, float topY, juce::Colour bottom, float bottomY)
-{
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, topY, bottom, 0.0f, bottomY, false));
+// An opaque plate with rounded corners. Its bounds are whole design units, so that the interior
+// is exact and can serve as an integer clip region.
+struct Slab
+{
+    juce::Rectangle<int> bounds;
+    int corner;
+
+    Rect area() const { return bounds.toFloat(); }
+    juce::Path outline() const { return roundedRect (area(), (float) corner); }
+
+    // The part clear of the rounded corners and the soft edge. The slab's face paints over
+    // whatever lies beneath it completely, so leaving it out of the layers below changes no pixel
+    // and saves most of the bake's time.
+    juce::Rectangle<int> interior() const { return bounds.reduced (corner); }
+};
+
+// The enclosure leaves an 8-unit margin left and right of the design space, 6 units at the top
+// and 12 at the bottom.
+const Slab enclosure { { 8, 6, 1474, 822 }, 12 };
+const Slab faceplate { { 70, 44, 1350, 750 }, 8 };
+
+// The gradient varies only in y, from the top of `area` to its bottom.
+void fillVertical (juce::Graphics& g, Rect area, juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false));
     g.fillRect (area);
 }
 
@@ -77,7 +102,7 @@
         g.saveState();
         // A band spans the whole 1490-unit design width; the second clip then narrows it to the
         // shape.
-        g.reduceClipRegion (juce::Rectangle<int> (0, top, 1490, bandHeight));
+        g.reduceClipRegion (juce::Rectangle<int> (0, top, designWidth, bandHeight));
         g.reduceClipRegion (clip);
         for (const auto& dot : grain)
         {
@@ -118,44 +143,51 @@
 }
 
 // The dark backdrop and the enclosure's shadow on it, except where the enclosure will cover them.
-void drawBackdrop (juce::Graphics& g, juce::Rectangle<int> covered)
+void drawBackdrop (juce::Graphics& g)
 {
     g.saveState();
     // The exclusion is undone by restoreState, so it affects only the backdrop and its shadow.
-    g.excludeClipRegion (covered);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a2622), 0, 0, juce::Colour (0xff0d0c0b), 0, 840, false));
+    g.excludeClipRegion (enclosure.interior());
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a2622), 0, 0,
+                                             juce::Colour (0xff0d0c0b), 0, (float) designHeight, false));
     g.fillAll();
-    fillSoftShadow (g, roundedRect (8, 6, 1474, 822, 16), 0.0f, 10.0f, 16, 0.9f);
+    // The shadow's corners are a little rounder than the enclosure's own.
+    fillSoftShadow (g, roundedRect (enclosure.area(), 16), 0.0f, 10.0f, 16, 0.9f);
     g.restoreState();
 }
 
 void drawEnclosure (juce::Graphics& g, juce::Random& random)
 {
     const auto body = Cream::body;
-    // The enclosure leaves an 8-unit margin left and right of the 1490-unit width, 6 units at the
-    // top and 12 at the bottom of 840.
-    const auto face = roundedRect (8, 6, 1474, 822, 12);
+    const auto area = enclosure.area();
+    const auto face = enclosure.outline();
     g.saveState();
     // Clipping to the rounded face keeps the rectangular gradient out of the corners.
     g.reduceClipRegion (face);
-    fillVertical (g, { 8, 6, 1474, 822 }, body.brighter (0.05f), 6, body.darker (0.12f), 828);
+    fillVertical (g, area, body.brighter (0.05f), body.darker (0.12f));
     g.restoreState();
 
     // Drawn after restoreState because scatterGrain applies the face clip itself, band by band.
-    scatterGrain (g, random, face, { 8, 6, 1474, 822 }, 5000, grainColour, 1.0f, 0.06f);
+    scatterGrain (g, random, face, area, 5000, grainColour, 1.0f, 0.06f);
 
     g.saveState();
     g.reduceClipRegion (face);
 
-    // A brighter 16-unit strip along the top, a white highlight fading out over the 9 units below
-    // it, and a dark hairline where the two meet.
-    fillVertical (g, { 8, 6, 1474, 16 }, body.brighter (0.12f), 6, body.darker (0.02f), 22);
-    fillVertical (g, { 8, 22, 1474, 9 }, white.withAlpha (0.75f), 22, juce::Colours::transparentWhite, 31);
+    // The edge strips are sliced off a copy of the area, from the outside in.
+    auto rest = area;
+    const auto topStrip = rest.removeFromTop (16.0f);
+    const auto highlight = rest.removeFromTop (9.0f);
+    const auto bottomStrip = rest.removeFromBottom (26.0f);
+
+    // A brighter strip along the top, a white highlight fading out below it, and a dark hairline
+    // where the two meet.
+    fillVertical (g, topStrip, body.brighter (0.12f), body.darker (0.02f));
+    fillVertical (g, highlight, white.withAlpha (0.75f), juce::Colours::transparentWhite);
     g.setColour (black.withAlpha (0.1f));
-    g.drawLine (8, 22, 1482, 22);
-
-    // The bottom 26 units darken toward the lower edge.
-    fillVertical (g, { 8, 802, 1474, 26 }, juce::Colours::transparentBlack, 802, black.withAlpha (0.38f), 828);
+    g.drawLine (topStrip.getX(), topStrip.getBottom(), topStrip.getRight(), topStrip.getBottom());
+
+    // The bottom strip darkens toward the lower edge.
+    fillVertical (g, bottomStrip, juce::Colours::transparentBlack, black.withAlpha (0.38f));
     g.restoreState();
 
     g.setColour (black.withAlpha (0.55f));
@@ -165,13 +197,13 @@
 
 void drawFaceplate (juce::Graphics& g, juce::Random& random)
 {
-    const Rect plate { 70, 44, 1350, 750 };
-    const auto face = roundedRect (70, 44, 1350, 750, 8);
+    const auto plate = faceplate.area();
+    const auto face = faceplate.outline();
 
     g.saveState();
     g.reduceClipRegion (face);
-    g.setGradientFill (juce::ColourGradient (Cream::panel.brighter (0.03f), 70, 44,
-                                             Cream::panel.darker (0.05f), 1420, 794, false));
+    g.setGradientFill (juce::ColourGradient (Cream::panel.brighter (0.03f), plate.getTopLeft(),
+                                             Cream::panel.darker (0.05f), plate.getBottomRight(), false));
     g.fillRect (plate);
     g.restoreState();
 
@@ -180,7 +212,8 @@
     g.saveState();
     g.reduceClipRegion (face);
 
-    g.setGradientFill (juce::ColourGradient (white.withAlpha (0.16f), 70, 44, black.withAlpha (0.07f), 1420, 794, false));
+    g.setGradientFill (juce::ColourGradient (white.withAlpha (0.16f), plate.getTopLeft(),
+                                             black.withAlpha (0.07f), plate.getBottomRight(), false));
     g.fillRect (plate);
 
     // Four nested rings, each 1 unit further in and 25% fainter. The highlights on the top and
@@ -188,40 +221,44 @@
     // to 0.075. The 0.5 offsets centre the one-unit lines inside the edge.
     for (int j = 0; j < 4; ++j)
     {
-        const auto x = 70.0f + (float) j, y = 44.0f + (float) j;
-        const auto w = std::max (1350.0f - 2.0f * (float) j, 0.0f), h = std::max (750.0f - 2.0f * (float) j, 0.0f);
+        const auto ring = plate.reduced ((float) j);
+        const auto left = ring.getX(), top = ring.getY(), right = ring.getRight(), bottom = ring.getBottom();
         const auto fade = 1.0f - 0.25f * (float) j;
         g.setColour (white.withAlpha (0.55f * fade));
-        g.drawLine (x, y + 0.5f, x + w, y + 0.5f);
-        g.drawLine (x + 0.5f, y, x + 0.5f, y + h);
+        g.drawLine (left, top + 0.5f, right, top + 0.5f);
+        g.drawLine (left + 0.5f, top, left + 0.5f, bottom);
         g.setColour (black.withAlpha (0.3f * fade));
-        g.drawLine (x, y + h - 0.5f, x + w, y + h - 0.5f);
-        g.drawLine (x + w - 0.5f, y, x + w - 0.5f, y + h);
+        g.drawLine (left, bottom - 0.5f, right, bottom - 0.5f);
+        g.drawLine (right - 0.5f, top, right - 0.5f, bottom);
     }
     g.restoreState();
 
     g.setColour (black.withAlpha (0.25f));
-    g.drawRoundedRectangle (71.5f, 45.5f, 1347.0f, 747.0f, 7.0f, 1.0f);
+    g.drawRoundedRectangle (plate.reduced (1.5f), (float) faceplate.corner - 1.0f, 1.0f);
     g.setColour (black.withAlpha (0.5f));
-    g.drawRoundedRectangle (plate, 8.0f, 1.0f);
+    g.drawRoundedRectangle (plate, (float) faceplate.corner, 1.0f);
 }
 
 // Between the left column and VCO 1, and between the VCF and the right column.
 void drawGrooves (juce::Graphics& g)
 {
+    // The grooves stop 18 units short of the plate's top and bottom edges.
+    const auto span = faceplate.area().reduced (0.0f, 18.0f);
     for (const auto x : { 318.0f, 1170.0f })
     {
         g.setColour (black.withAlpha (0.28f));
-        g.drawLine (x, 62, x, 776, 1.2f);
+        g.drawLine (x, span.getY(), x, span.getBottom(), 1.2f);
         g.setColour (white.withAlpha (0.7f));
-        g.drawLine (x + 1.2f, 62, x + 1.2f, 776);
+        g.drawLine (x + 1.2f, span.getY(), x + 1.2f, span.getBottom());
     }
 }
 
 void drawScrews (juce::Graphics& g, juce::Random& random)
 {
-    const juce::Point<float> centres[] { { 82, 56 }, { 1408, 56 }, { 82, 782 }, { 1408, 782 } };
-    for (const auto centre : centres)
+    // One screw 12 units in from each corner. Each takes its slot angle from `random` in turn, so
+    // the order of the corners matters.
+    const auto inset = faceplate.area().reduced (12.0f);
+    for (const auto centre : { inset.getTopLeft(), inset.getTopRight(), inset.getBottomLeft(), inset.getBottomRight() })
         drawScrew (g, random, centre.x, centre.y, 6.0f);
 }
 
@@ -278,8 +315,7 @@
     // createDashedStroke turns 7-unit dashes with 5-unit gaps into an outline path, which is why
     // the result is filled rather than stroked.
     juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-        .createDashedStroke (dashed, roundedRect (b.getX(), b.getY(), b.getWidth(), b.getHeight(), 14),
-                             dashes, 2, {}, 1.0f);
+        .createDashedStroke (dashed, roundedRect (b, 14), dashes, 2, {}, 1.0f);
     g.setColour (Cream::ink.withAlpha (0.75f));
     g.fillPath (dashed);
 
@@ -418,15 +454,10 @@
 {
     // 2980 × 1680 is twice the 1490 × 840 design size, and the scale transform below lets every
     // drawing call use design units.
-    background = juce::Image (juce::Image::ARGB, 2980, 1680, true, juce::NativeImageType());
+    background = juce::Image (juce::Image::ARGB, bakeScale * designWidth, bakeScale * designHeight, true,
+                              juce::NativeImageType());
     juce::Graphics g (background);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
-
-    // The enclosure and the faceplate faces are opaque: whatever lies beneath
-    // their inner parts is painted over completely. Leaving those parts out
-    // of the layers below changes no pixel and saves most of the bake's time.
-    const juce::Rectangle<int> enclosureInterior { 20, 18, 1450, 798 };
-    const juce::Rectangle<int> faceplateInterior { 78, 52, 1334, 734 };
+    g.addTransform (juce::AffineTransform::scale ((float) bakeScale));
 
     // One fixed seed for the whole bake, so every editor shows the same grain.
     juce::Random random (1974);
@@ -434,11 +465,11 @@
     g.saveState();
     // The backdrop, the enclosure and the plate's shadow all lie beneath the opaque faceplate, so
     // its interior is excluded for these three layers only.
-    g.excludeClipRegion (faceplateInterior);
-    drawBackdrop (g, enclosureInterior);
+    g.excludeClipRegion (faceplate.interior());
+    drawBackdrop (g);
     drawEnclosure (g, random);
     // The plate's shadow falls on the enclosure and must be drawn before the plate itself.
-    fillSoftShadow (g, roundedRect (70, 44, 1350, 750, 8), 8.0f, 12.0f, 14, 0.5f);
+    fillSoftShadow (g, faceplate.outline(), 8.0f, 12.0f, 14, 0.5f);
     g.restoreState();
 
     // Each layer paints over the ones before it. The shared `random` also makes the grain and the
